The offscreen render tests look at the world through a single full-screen camera that clears to the sky. A camera also has a viewport, a draw depth, a background colour, a depth-only clear, a field of view and clip planes, and none of these is checked against rendered pixels. A split screen or an inset could break without a failing test.

Please cover these settings with pixel checks, including two cameras in one frame and the UI lying across both. Also check that a headless renderer still gives side-by-side cameras the right screen positions. Existing checks must stay as strict as they are.

The fixture gives each test a small scene with one camera at the origin looking down +z, and its comment says as much. That is enough to judge boxes, fog and glow, but it leaves most of what a camera decides about the picture untested. `RenderSystem::render` is documented as drawing the scene's cameras, in the plural. `Camera` has authored fields for `rect`, `depth`, `clearFlags` and `backgroundColor`, next to `fieldOfView` and the two clip planes.

The cost of this gap is that a whole class of mistakes stays silent. If the renderer ignored `rect`, drew cameras in creation order, or cleared the whole target for an inset, a scene with a single full-screen camera would look exactly the same. Such mistakes only show when two cameras share a frame, or when one camera departs from its defaults.

I want the new cases in this fixture rather than in a separate one. The fixture already owns the shared offscreen renderer, resets the settings for each test and skips when there is no GL context. A second fixture would repeat all of that and create another context. What is missing is a short way to add a camera, so `addCamera` takes a position, a draw depth and an optional viewport, and `fill` switches a camera to a solid background. The camera from `SetUp` stays as it is, so tests that use only that one see the same scene as before.

Two cameras need two colours that cannot be confused. `reddish` compares ratios as well as brightness, so `greenish` applies the same rule to the green channel. A pixel of (0, 204, 0) is greenish and not reddish, and no pixel can satisfy both tests, because each requires its own channel to be more than twice the other. I prefer this to exact colours, because shading and the final composite may shift a value slightly without the picture being wrong.

The tests also need to sample the spot where a given camera puts a world point. The +x test already does this with `worldToScreenPoint` and two casts, and the fog test does it for x while fixing y at 45. `pixelAt` puts that in one place and takes the camera as an argument, which matters once there are two. For the fog sample, the point (20, 0, 130) lies just under 12 pixels right of the centre, so x is 91 before and after. Its y now comes from the projection, which is the middle of the screen for a level camera at height 0, so the sample stays on the same big box and the tolerances stay as they are.

The field of view is a good first case because the numbers are easy to work out. The front face of a unit box at z = 5 is at 4.5. With 60 degrees it reaches about 8.7 pixels to each side of the centre, and with 20 degrees about 28.4. The pixel at x = 100 is 20 pixels from the centre, so it is background in the first frame and red in the second. A renderer that used a fixed angle would fail one of the two checks.

For the clip planes I use the same box, which spans z from 4.5 to 5.5. A far plane at 4 leaves it entirely beyond the view, and a near plane at 6 leaves it entirely in front of it. I restore the far plane to 200 before moving the near plane, otherwise the second hidden frame would prove nothing about the near plane. The check that the box is red at first guards against a scene in which it never appears.

The solid background gets one frame with a red box on green and samples near two opposite corners. Then `clearFlags` goes back to `Sky` while `backgroundColor` stays green, and the corner must stop being green. That pins down that the flag decides and not the colour alone. I use 0.8 rather than full brightness because the default `bloomThreshold` is 0.85, and glow has no business in this test.

For the split screen, each camera gets one half and its own box, and the second camera stands 100 units to the side so that neither sees the other's box. The boxes sit one unit right of their camera's axis on purpose. In a viewport 80 pixels wide, the point at depth 5.75 lands about 13.5 pixels right of that half's centre, at x = 53 on the left and x = 133 on the right. With the full screen's aspect squeezed into a half, the left box would be centred near 47 and reach only to about 50, so the sample would miss it. A box on the axis would hide that mistake. The same point through the present single full-screen camera lands at x = 93, which says nothing about viewports.

Draw order needs care, because creation order can pass for depth order. Two full-screen cameras fill the screen with red and green. With the later-created green camera at depth 1 the picture is green, and raising the first camera to depth 2 must turn it red. Only the second half of the test tells sorting by depth apart from drawing in creation order, so both frames are needed.

The inset covers the clear. A green camera takes the top right quarter by quarter of a red screen, which is x from 120 and y from 67.5 upwards. The sample at (140, 80) must be green, while the centre, the lower right and the upper left stay red. The lower right sample also catches a viewport measured from the top. The renderer probably restricts its clear to the viewport, since side-by-side cameras would otherwise erase each other, but that is the assumption I would check first if this test failed.

The depth-only clear should keep the colours below and forget their distances. The first camera sees a red box whose front is 3 units away, and the second sees a smaller green one whose front is 7.5 units away. If the depth buffer were not cleared, the green box would lose to the nearer red one. If the colour were cleared as well, the red at x = 95 would vanish. The green box reaches only about 5 pixels from the centre, so that sample is safely outside it.

The UI comes after the cameras and uses screen pixels, so it must not inherit the last camera's viewport. A green bar from x = 60 to 100 crosses the seam between two red halves, and I sample it on both sides at 70 and 90. A UI drawn inside the right half would be shifted and squeezed, and the sample at 70 would stay red.

All of these cases need GL, so I also want one that runs without it. Cameras are meant to keep their state on the null backend, and game code may ask for screen points there. At 640x360, two side-by-side cameras must report pixel rects 320 wide, and a point straight ahead must land at x = 160 and x = 480 with its z equal to the distance of 5. That test makes its own renderer like its neighbours, so the file's opening comment has to speak of three such tests instead of two.

@@ -3,7 +3,7 @@
  * mostly against a baseline frame or a neighbouring spot. The fixture tests share one static
  * RenderSystem, while scene, camera and sun are rebuilt for each test and the render settings are
  * reset. A frame has to be rendered before its pixels, stats or screenshot mean anything. The last
- * two tests make their own RenderSystem and cover the null renderer, so they also run on a machine
+ * three tests make their own RenderSystem and cover the null renderer, so they also run on a machine
  * without GL.
  */
 #include "engine/render/RenderSystem.h"
@@ -26,7 +26,8 @@
 namespace {
 
 // One offscreen GL renderer for the whole suite (a context per test would be slow), and a small
-// scene per test: a camera at the origin looking down +z under a white sun.
+// scene per test: a camera at the origin looking down +z under a white sun. Tests about several
+// cameras add the others with addCamera.
 class RenderFixture : public ::testing::Test {
 public:
     // The result of init is not checked here: a failed start leaves a null renderer, which SetUp
@@ -62,6 +63,21 @@
         r.transform().setLocalScale(glm::vec3(size));
         return r;
     }
+    // A further camera beside the fixture's own, which has depth 0 and the whole screen. It looks
+    // down +z too.
+    Camera& addCamera(const glm::vec3& at, float depth, const glm::vec4& rect = {0, 0, 1, 1}) {
+        auto& c = scene.createObject("Camera").addComponent<Camera>();
+        c.transform().setPosition(at);
+        c.depth = depth;
+        c.rect = rect;
+        return c;
+    }
+    // Gives the camera a plain background in place of the sky. The tests stay at 0.8, below the
+    // bloom threshold, so that no glow mixes in.
+    static void fill(Camera& c, const glm::vec4& color) {
+        c.clearFlags = Camera::ClearFlags::SolidColor;
+        c.backgroundColor = color;
+    }
     Image frame(const DrawList2D& ui = {}) {
         gpu->render(scene, ui);
         Image img;
@@ -76,9 +92,16 @@
         const uint8_t* p = &img.rgba[(size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // The pixel where cam shows a point of the world, which must lie inside its view.
+    static glm::ivec4 pixelAt(const Image& img, const Camera& cam, const glm::vec3& world) {
+        glm::vec3 p = cam.worldToScreenPoint(world);
+        return pixel(img, int(p.x), int(p.y));
+    }
     // Compares ratios as well as brightness, so shading may darken the red: (200, 90, 90) passes,
     // (200, 110, 90) does not.
     static bool reddish(glm::ivec4 p) { return p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b; }
+    // The same rule for green; no pixel is both.
+    static bool greenish(glm::ivec4 p) { return p.g > 120 && p.g > 2 * p.r && p.g > 2 * p.b; }
 
     static inline std::unique_ptr<RenderSystem> gpu;
     Scene scene;
@@ -105,7 +128,7 @@
     Image img = frame();
     glm::vec3 expected = camera->worldToScreenPoint({2, 0, 6});
     EXPECT_GT(expected.x, 80);
-    EXPECT_TRUE(reddish(pixel(img, int(expected.x), int(expected.y))));
+    EXPECT_TRUE(reddish(pixelAt(img, *camera, {2, 0, 6})));
     // A mirrored picture would put the box somewhere in this left half.
     for (int x = 0; x < 80; x++)
         EXPECT_FALSE(reddish(pixel(img, x, 45))) << x;
@@ -126,6 +149,38 @@
     EXPECT_FALSE(reddish(pixel(frame(), 80, 45)));
 }
 
+TEST_F(RenderFixture, aNarrowerFieldOfViewEnlargesTheBox) {
+    box({0, 0, 5}, {1, 0, 0, 1});
+    // The front face reaches about 9 pixels to each side of the centre at 60 degrees and about 28
+    // at 20, so only the narrow view covers a spot 20 pixels out.
+    EXPECT_FALSE(reddish(pixel(frame(), 100, 45)));
+    camera->fieldOfView = 20;
+    EXPECT_TRUE(reddish(pixel(frame(), 100, 45)));
+}
+
+TEST_F(RenderFixture, theClipPlanesHideWhatLiesOutsideThem) {
+    box({0, 0, 5}, {1, 0, 0, 1}); // from z = 4.5 to 5.5
+    EXPECT_TRUE(reddish(pixel(frame(), 80, 45)));
+    camera->farClipPlane = 4;
+    EXPECT_FALSE(reddish(pixel(frame(), 80, 45)));
+    // Moved back out so that the last check depends on the near plane alone.
+    camera->farClipPlane = 200;
+    camera->nearClipPlane = 6;
+    EXPECT_FALSE(reddish(pixel(frame(), 80, 45)));
+}
+
+TEST_F(RenderFixture, aSolidColourReplacesTheSkyBehindTheBox) {
+    box({0, 0, 5}, {1, 0, 0, 1});
+    fill(*camera, {0, 0.8f, 0, 1});
+    Image img = frame();
+    EXPECT_TRUE(reddish(pixel(img, 80, 45)));
+    EXPECT_TRUE(greenish(pixel(img, 2, 2)));
+    EXPECT_TRUE(greenish(pixel(img, 157, 87)));
+    // The colour is still set, but under the sky it must not show.
+    camera->clearFlags = Camera::ClearFlags::Sky;
+    EXPECT_FALSE(greenish(pixel(frame(), 2, 2)));
+}
+
 TEST_F(RenderFixture, repeatedPartsDrawInstancedAndTheDumpReportsIt) {
     // A road of 800 parts from four meshes, a quarter of them glowing.
     const MeshHandle meshes[4] = {MeshFactory::box(), MeshFactory::bevelledBox(), MeshFactory::cylinder(),
@@ -150,6 +205,58 @@
     EXPECT_EQ(dump["render"]["triangles"], s.triangles);
     EXPECT_EQ(dump["render"]["width"], 160);
     EXPECT_EQ(dump["render"]["height"], 90);
+}
+
+TEST_F(RenderFixture, twoCamerasShareTheScreenSideBySide) {
+    camera->rect = {0, 0, 0.5f, 1};
+    // 100 units apart, so neither camera sees the other's box.
+    Camera& second = addCamera({100, 0, 0}, 1, {0.5f, 0, 0.5f, 1});
+    // Off the axis on purpose: with the aspect of the whole screen the boxes would land closer to
+    // the middle of their halves than the sampled spots.
+    box({1, 0, 6}, {1, 0, 0, 1}, 0.5f);
+    box({101, 0, 6}, {0, 1, 0, 1}, 0.5f);
+    Image img = frame();
+    EXPECT_NEAR(camera->worldToScreenPoint({0, 0, 5}).x, 40, 0.5f);
+    EXPECT_NEAR(second.worldToScreenPoint({100, 0, 5}).x, 120, 0.5f);
+    EXPECT_TRUE(reddish(pixelAt(img, *camera, {1, 0, 5.75f})));
+    EXPECT_TRUE(greenish(pixelAt(img, second, {101, 0, 5.75f})));
+    for (int x = 0; x < 80; x++) {
+        EXPECT_FALSE(greenish(pixel(img, x, 45))) << x;
+        EXPECT_FALSE(reddish(pixel(img, x + 80, 45))) << x + 80;
+    }
+}
+
+TEST_F(RenderFixture, theCameraOfGreaterDepthDrawsOnTop) {
+    fill(*camera, {0.8f, 0, 0, 1});
+    fill(addCamera({0, 0, 0}, 1), {0, 0.8f, 0, 1});
+    EXPECT_TRUE(greenish(pixel(frame(), 80, 45)));
+    // The camera created first now draws last, which creation order alone would not give.
+    camera->depth = 2;
+    EXPECT_TRUE(reddish(pixel(frame(), 80, 45)));
+}
+
+TEST_F(RenderFixture, anInsetClearsOnlyItsOwnCorner) {
+    fill(*camera, {0.8f, 0, 0, 1});
+    // The top right corner: x from 120, y from 67.5 upwards.
+    fill(addCamera({0, 0, 0}, 1, {0.75f, 0.75f, 0.25f, 0.25f}), {0, 0.8f, 0, 1});
+    Image img = frame();
+    EXPECT_TRUE(greenish(pixel(img, 140, 80)));
+    EXPECT_TRUE(reddish(pixel(img, 80, 45)));
+    EXPECT_TRUE(reddish(pixel(img, 140, 10)));
+    EXPECT_TRUE(reddish(pixel(img, 20, 80)));
+}
+
+TEST_F(RenderFixture, aDepthOnlyCameraDrawsOverThePictureBelow) {
+    box({0, 0, 4}, {1, 0, 0, 1}, 2);
+    Camera& second = addCamera({100, 0, 0}, 1);
+    second.clearFlags = Camera::ClearFlags::DepthOnly;
+    // Farther from its camera than the red box is from the other, so it shows only if the old
+    // depths are gone.
+    box({100, 0, 8}, {0, 1, 0, 1});
+    Image img = frame();
+    EXPECT_TRUE(greenish(pixel(img, 80, 45)));
+    // Past the green box, which ends about 5 pixels from the centre, the red one is kept.
+    EXPECT_TRUE(reddish(pixel(img, 95, 45)));
 }
 
 TEST_F(RenderFixture, emissionGlowsPastTheEdgeOfItsMesh) {
@@ -192,11 +299,11 @@
     Image img = frame();
     // The fog colour must reach the screen almost unchanged, within 3 of 255 steps per channel.
     glm::ivec4 fog = glm::ivec4(glm::round(glm::vec4(gpu->settings().fogColor, 1) * 255.0f));
-    glm::ivec4 seen = pixel(img, int(camera->worldToScreenPoint({20, 0, 130}).x), 45);
+    glm::ivec4 seen = pixelAt(img, *camera, {20, 0, 130});
     EXPECT_NEAR(seen.r, fog.r, 3);
     EXPECT_NEAR(seen.g, fog.g, 3);
     EXPECT_NEAR(seen.b, fog.b, 3);
-    EXPECT_GT(pixel(img, int(camera->worldToScreenPoint({-1.5f, 0, 3.5f}).x), 45).g, 150);
+    EXPECT_GT(pixelAt(img, *camera, {-1.5f, 0, 3.5f}).g, 150);
 }
 
 TEST_F(RenderFixture, aShaderThatDoesNotCompileIsReported) {
@@ -257,6 +364,23 @@
     EXPECT_TRUE(reddish(unclipped));
 }
 
+TEST_F(RenderFixture, theUiLiesAcrossBothHalvesOfASplitScreen) {
+    camera->rect = {0, 0, 0.5f, 1};
+    fill(*camera, {0.8f, 0, 0, 1});
+    fill(addCamera({0, 0, 0}, 1, {0.5f, 0, 0.5f, 1}), {0.8f, 0, 0, 1});
+    // A green bar over the seam at x = 80. Drawn inside the last camera's half it would miss the
+    // sample at x = 70.
+    DrawList2D ui;
+    const glm::vec2 bar[4] = {{60, 35}, {100, 35}, {100, 55}, {60, 55}};
+    const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    ui.addQuad(0, bar, uv, {0, 1, 0, 1});
+    Image img = frame(ui);
+    EXPECT_TRUE(greenish(pixel(img, 70, 45)));
+    EXPECT_TRUE(greenish(pixel(img, 90, 45)));
+    EXPECT_TRUE(reddish(pixel(img, 20, 45)));
+    EXPECT_TRUE(reddish(pixel(img, 140, 45)));
+}
+
 TEST_F(RenderFixture, screenshotWritesThePictureAsPng) {
     box({0, 0, 5}, {1, 0, 0, 1});
     gpu->render(scene, {});
@@ -308,6 +432,29 @@
     EXPECT_EQ(r.uploadTexture(Image{2, 2, {1, 2, 3}}), 0u);
 }
 
+TEST(RenderSystemNull, headlessCamerasStillPlaceTheirPoints) {
+    Scene scene;
+    auto& left = scene.createObject("Left").addComponent<Camera>();
+    auto& right = scene.createObject("Right").addComponent<Camera>();
+    left.rect = {0, 0, 0.5f, 1};
+    right.rect = {0.5f, 0, 0.5f, 1};
+    RenderSystem r;
+    RenderConfig config;
+    config.mode = RenderConfig::Mode::Headless;
+    config.width = 640;
+    config.height = 360;
+    ASSERT_TRUE(r.init(config));
+    r.render(scene, {});
+    EXPECT_EQ(left.pixelRect(), glm::vec4(0, 0, 320, 360));
+    EXPECT_EQ(right.pixelRect(), glm::vec4(320, 0, 320, 360));
+    // Straight ahead is the middle of each camera's own half; z is the distance.
+    glm::vec3 inLeft = left.worldToScreenPoint({0, 0, 5}), inRight = right.worldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(inLeft.x, 160, 0.01f);
+    EXPECT_NEAR(inRight.x, 480, 0.01f);
+    EXPECT_NEAR(inRight.y, 180, 0.01f);
+    EXPECT_NEAR(inRight.z, 5, 0.01f);
+}
+
 TEST(RenderSystemNull, aVideoDriverThatCannotStartFallsBackToNull) {
     RenderSystem r;
     RenderConfig config;
